When a story text is edited, the drawing code already redraws just the rows whose glyphs changed. The item that shows the picture then discards its texture and sends the whole new picture to the graphics card on each keystroke, which for a tall text is megabytes per letter. After an edit that leaves the picture's width unchanged, the parts whose pixels stayed the same should keep the textures they already have, also when the text grows or shrinks by a line. The layer must look as it does now, with no visible joins, and the number of pictures built must not change.

The cost sits at the end of `updatePaintNode`. When the look has changed, the present code deletes the node, creates a new image node and calls `createTextureFromImage(image)` with the whole picture. It makes no difference whether one letter changed or everything did: the old texture goes away with its node, and a full-size one replaces it.

That wastes much of what the drawing side saves. `StoryLayerDrawing` has a `build` overload that takes the parts of an earlier build, and its contract is that after a text edit only the rows whose glyphs changed are drawn and blurred again. The result still comes back as one complete `QImage`, though, and nothing in it says which rows are new. So the upload stays proportional to the picture's height while the drawing no longer is.

Take a text picture 900 pixels wide and 1500 rows high at 4 bytes per pixel, where typing a letter changes rows 1300 to 1420. Today all 1500 rows go up again, which is 5,400,000 bytes. The rows that really differ are fewer than a tenth of that.

Writing only the changed rows into the existing texture would be the most direct answer, but the public scene graph API used here has no such call: a texture is made from an image, and that is all. Reaching below it would tie this item to the rendering backend. What the API does allow is several image nodes under one parent, so I split the picture into horizontal bands, give each band its own texture, and replace only the bands that differ. Horizontal bands fit because a text edit usually touches a few lines and leaves those above them alone.

I choose 256 rows per band. A smaller band would send less per keystroke but would mean more nodes and textures for each picture, and a much larger one would resend many untouched lines. A picture of 256 rows or fewer is a single band whose texture is the picture itself, so small layers are still shown from one texture, as they are today.

To know which bands may stay, I need the picture the node shows now. Keeping a `QImage` in each item would pin memory outside the cache's limit for layers that nobody edits. The cache normally still holds that picture, because it was put there or looked up when it was last shown, and `_shownKey` with `_shownRatio` names it exactly. So I look it up under that name, through a small `pictureKey` helper that both lookups share, so that the two names cannot drift apart.

The lookup has to come before the new picture is inserted, since the insertion can evict the old one. Copying the `QImage` shares its pixels and keeps them alive for the comparison. If the old picture has already been evicted, or `clearCache` has run, `before` is null. A null image has width 0, so no band of a real picture matches it and everything is sent, as happens today. The optimisation can therefore fail to help, but it cannot show stale pixels.

I compare the pixels directly with `memcmp`, row by row. A hash per band would avoid needing the old picture, but it would cost time on first display for layers that are never edited, and a collision would leave a wrong band on screen. The comparison of a band stops at its first differing row. When the width or the pixel format differs, it returns before reading any pixels, so a short text whose width changes with each letter costs about what it costs now.

The joins need care because the textures use linear filtering and layers can be rotated. If each texture held just its own rows, sampling near a band's edge would clamp to the last row instead of blending with the next one, and a faint line could appear. So each texture carries one extra row on each side where the picture has one, and the source rectangle leaves those rows out of what is drawn. The first band of the 1500-row picture shows rows 0 to 255 but holds rows 0 to 256. The comparison covers the extra rows too, so a change just across a join replaces both neighbours.

The drawn rectangles meet without overlapping, which matters for translucent pixels and for item opacity: an overlap would blend twice and look darker. Each band's top and bottom are computed from its row numbers scaled to the item's height, so neighbouring bands share the same edge. The rectangles are set again on each pass that reaches the end of the function, which is what positions kept bands correctly once the total height has changed.

With the example, 1500 rows make six bands. The last one shows rows 1280 to 1499 and holds 1279 to 1499, and it is the only one touched by a change in rows 1300 to 1420. That sends 221 rows, or 795,600 bytes, instead of 5,400,000. If the text then grows to 1592 rows, there are seven bands. The sixth now holds rows 1279 to 1536, so its extent differs and it is replaced, and the seventh is new. The first five stay if their pixels are equal. When a text shrinks, the surplus band nodes are deleted from the end.

Ownership stays simple. Each image node owns its texture, as the single node does today, and the band nodes are children of `BandsNode`, so deleting it frees them all. For a changed band I delete its node and make another instead of swapping the texture inside it, which is how the present code replaces a picture and does not rely on how each backend treats an owned texture. When there is no old node, for instance after the scene graph has discarded it, a fresh `BandsNode` has no bands and all of them are created, so a texture from an earlier node is never reused.

There is a price on first display: a picture taller than one band has its rows copied into band images, where the present code passes the picture along whole. I accept that because it happens once per picture shown, while the saving comes with each keystroke. Wrapping the original pixels without a copy would be possible, but the texture keeps its image until upload, so the lifetime of the buffer would become a new thing to get wrong.

The counter stays where it is, next to the cache insertion, so `builtCount` still counts pictures and not bands, which the benchmarks and tests depend on. A useful test would grab a rotated text taller than 256 pixel rows and check that no line appears at the joins. Another would type into such a text, grow it by a line, shrink it again, and compare each grab with that of a fresh item showing the same layer. Repeating this with `clearCache` called between the edits would cover the case where the old picture is gone.

@@ -2,9 +2,12 @@
 
 #include <QCache>
 #include <QElapsedTimer>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "features/stories/presentation/render/story_layer_drawing.h"
@@ -21,6 +24,9 @@
   static QCache<QByteArray, QImage> cache(48 * 1024 * 1024);
   return cache;
 }
+
+// A picture's name in the cache: its look and the ratio it is built at.
+QByteArray pictureKey(const QByteArray& look, qreal ratio) { return look + QByteArray::number(ratio); }
 
 // The parts of the text picture rebuilt last, one for the whole program: a
 // text being typed into rebuilds one picture again and again, and parts
@@ -34,6 +40,46 @@
 LastParts& lastParts() {
   static LastParts last;
   return last;
+}
+
+// A picture goes to the graphics card in bands of this many rows, each a
+// texture of its own: while a text is typed into, the bands whose pixels
+// stayed the same are kept and not sent again.
+constexpr int kBandRows = 256;
+
+// The rows a band shows, and the rows its texture holds: one more on each
+// side where the picture has one, so that filtering at the seam of two
+// bands reads the neighbour's true pixels. Bottoms are past the last row.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+  int textureTop = 0;
+  int textureBottom = 0;
+  bool operator==(const Band&) const = default;
+};
+
+Band bandAt(int index, int rows) {
+  Band band;
+  band.top = index * kBandRows;
+  band.bottom = qMin(band.top + kBandRows, rows);
+  band.textureTop = qMax(band.top - 1, 0);
+  band.textureBottom = qMin(band.bottom + 1, rows);
+  return band;
+}
+
+int bandCount(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// Whether the band's texture would be the same made from either picture.
+bool sameBand(const QImage& before, const QImage& after, int index) {
+  if (before.width() != after.width() || before.format() != after.format()) return false;
+  const Band band = bandAt(index, after.height());
+  if (bandAt(index, before.height()) != band) return false;
+  // Without the padding at the end of a row, which may hold anything.
+  const size_t bytes = (size_t(after.width()) * size_t(after.depth()) + 7) / 8;
+  for (int row = band.textureTop; row < band.textureBottom; ++row) {
+    if (std::memcmp(before.constScanLine(row), after.constScanLine(row), bytes) != 0) return false;
+  }
+  return true;
 }
 
 // How long pictures may be built in one turn of the event loop. Past it the
@@ -83,6 +129,58 @@
       Qt::DirectConnection);
 }
 
+QSGImageNode* makeBandNode(QQuickWindow* window, const QImage& picture, int index) {
+  const Band band = bandAt(index, picture.height());
+  const int rows = band.textureBottom - band.textureTop;
+  // A low picture is one band and needs no copy.
+  const QImage pixels =
+      rows == picture.height() ? picture : picture.copy(0, band.textureTop, picture.width(), rows);
+  QSGImageNode* node = window->createImageNode();
+  node->setOwnsTexture(true);
+  node->setFiltering(QSGTexture::Linear);
+  node->setTexture(window->createTextureFromImage(pixels));
+  node->setSourceRect(QRectF(0, band.top - band.textureTop, picture.width(), band.bottom - band.top));
+  return node;
+}
+
+// What the item shows: the bands of its picture, one below the other. The
+// band nodes are its children and are deleted with it.
+class BandsNode : public QSGNode {
+ public:
+  // Shows a new picture. Bands that are the same in before, the picture
+  // shown until now, keep their textures; a null before keeps none.
+  void setPicture(QQuickWindow* window, const QImage& before, const QImage& picture) {
+    _rows = picture.height();
+    const int count = bandCount(_rows);
+    while (_bands.size() > count) delete _bands.takeLast();
+    for (int i = 0; i < count; ++i) {
+      if (i < _bands.size()) {
+        if (sameBand(before, picture, i)) continue;
+        delete _bands[i];
+      } else {
+        _bands.append(nullptr);
+      }
+      _bands[i] = makeBandNode(window, picture, i);
+      appendChildNode(_bands[i]);
+    }
+  }
+
+  // Spreads the picture over the size. The bands meet and never overlap:
+  // see-through pixels would be blended twice.
+  void setSize(const QSizeF& size) {
+    for (int i = 0; i < _bands.size(); ++i) {
+      const Band band = bandAt(i, _rows);
+      const qreal top = size.height() * band.top / _rows;
+      const qreal bottom = size.height() * band.bottom / _rows;
+      _bands[i]->setRect(QRectF(0, top, size.width(), bottom - top));
+    }
+  }
+
+ private:
+  QList<QSGImageNode*> _bands;
+  int _rows = 0;
+};
+
 }  // namespace
 
 StoryLayerPicture::StoryLayerPicture(QQuickItem* parent) : QQuickItem(parent) {
@@ -177,14 +275,20 @@
 }
 
 QSGNode* StoryLayerPicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  auto* node = static_cast<QSGImageNode*>(old);
+  auto* node = static_cast<BandsNode*>(old);
   if (!_hasLayer || !window() || width() <= 0 || height() <= 0) {
     delete node;
     return nullptr;
   }
   const qreal ratio = window()->effectiveDevicePixelRatio();
   if (!node || _rebuild || _shownKey != _drawing->key() || _shownRatio != ratio) {
-    const QByteArray key = _drawing->key() + QByteArray::number(ratio);
+    // The picture shown until now, if the cache still has it: taken before
+    // the new one is inserted, which may push it out.
+    QImage before;
+    if (node) {
+      if (const QImage* shown = pictureCache().object(pictureKey(_shownKey, _shownRatio))) before = *shown;
+    }
+    const QByteArray key = pictureKey(_drawing->key(), ratio);
     QImage* cached = pictureCache().object(key);
     QImage image;
     if (cached) {
@@ -199,17 +303,14 @@
       ++built;
       pictureCache().insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), INT_MAX)));
     }
-    delete node;
-    node = window()->createImageNode();
-    node->setOwnsTexture(true);
-    node->setFiltering(QSGTexture::Linear);
-    node->setTexture(window()->createTextureFromImage(image));
+    if (!node) node = new BandsNode;
+    node->setPicture(window(), before, image);
     _shownKey = _drawing->key();
     _shownRatio = ratio;
     _rebuild = false;
     _builtOnce = true;
   }
-  node->setRect(QRectF(0, 0, implicitWidth(), implicitHeight()));
+  node->setSize(QSizeF(implicitWidth(), implicitHeight()));
   return node;
 }
 
